The shell link tests can mistake a failed shell call for an answer. When the link object cannot read a link's arguments, the field is left empty, and the web address test accepts that as proof that the link has none. Other failed calls only surface as mismatched texts, with no hint of which call failed or why. A failed call while reading a link should fail the test and give its name and error code. The fixture should also undo COM initialisation only if its own initialisation succeeded, so that it never releases one that belongs to other code.

LoadWithTheShell turns every failed HRESULT into silence. If CoCreateInstance fails, it returns a ReadLink with all fields empty. If QueryInterface, Load or one of the getters fails, the matching block is skipped and the fields involved stay empty. The comment on the creation step relies on this: the comparisons are supposed to fail afterwards. That holds only where the expected text is not empty.

The web address test breaks that assumption, because it expects read.arguments to equal "". Suppose GetArguments returns E_FAIL, 0x80004005. Today text[0] is L'\0', the SUCCEEDED check is false, read.arguments stays "", and EXPECT_EQ(read.arguments, "") passes. The target and description can still be right, so the whole test can pass although the shell never answered the question about arguments. With the new code the same E_FAIL fails the test and names GetArguments, while a successful call that yields an empty string still passes.

The other failures do get noticed, but badly. If Load fails on the link file, the present code shows an empty target and an empty description against the expected texts. That looks the same as a link file whose strings were written wrongly, which would send me to BuildShellLink instead of to the call that failed. The HRESULT is the most useful fact at that point, and it is thrown away.

I want the report to come from the place where the HRESULT is known. A small function, CallSucceeded, takes the result and the call's name, checks the result with EXPECT_HRESULT_SUCCEEDED, and returns whether it succeeded. Googletest provides that macro on Windows, and it prints the error code. Since the function returns a bool, the existing nesting stays as it is, and so do the Release calls that follow it. The check is non-fatal, which matters here: a fatal assertion cannot be used in a function that returns a value, and an early exit would also skip those Release calls.

An alternative is to make the ReadLink fields std::optional, so that a missing answer differs from an empty one. That would close the hole in the arguments check, but the error code would still be lost, and a field that a test does not compare, such as workingFolder in the web address test, could still fail unnoticed. A single flag for a successful Load would be weaker still, because it says nothing about the getters.

GetPath needs some care. It can return S_FALSE when the link has no path, which is a success code and therefore not a failed call. I keep the rule that only S_OK fills the target, so I store the result, pass it to CallSucceeded, and then compare it with S_OK. For S_FALSE the target stays empty and no call failure is reported, and the comparison of targets in the test decides, as it does now. For a real failure code the call itself is reported as well.

The fixture ignores an HRESULT too. Its constructor discards what CoInitializeEx returns, and its destructor always calls CoUninitialize. If the thread already runs COM in multithreaded mode, CoInitializeEx returns RPC_E_CHANGED_MODE and adds no initialisation, yet the destructor still releases one, which belongs to other code. Keeping the result in a member and testing it with SUCCEEDED restores the balance. S_FALSE, which means that COM was already initialised in the same mode, must still be matched by CoUninitialize, and SUCCEEDED covers it because S_FALSE is a success code.

I do not make a failed CoInitializeEx fail the test by itself. With RPC_E_CHANGED_MODE, COM is available on the thread and the link object can probably still be created, so failing there could reject a run that passes today. If COM really is unavailable, CoCreateInstance fails and is now reported with its code. The comparisons in both tests stay as they are. The one new demand is that the shell calls succeed, including GetArguments and GetWorkingDirectory on a link that sets neither field, where I expect the shell to return success with an empty string.

@@ -17,7 +17,15 @@
 using platform::win32::Narrow;
 using platform::win32::Wide;
 
-// What the shell's link object reports for each field; a field it could not read stays empty.
+// Whether a COM call succeeded. A failed one fails the test, with the call's name and its HRESULT,
+// so that a field left empty by it is not taken for the shell's answer.
+bool CallSucceeded(HRESULT result, const char* call) {
+    EXPECT_HRESULT_SUCCEEDED(result) << call;
+    return SUCCEEDED(result);
+}
+
+// What the shell's link object reports for each field. A field stays empty when the link has no
+// such text, or when a call failed, which LoadWithTheShell reports as a test failure.
 struct ReadLink {
     std::string target, arguments, workingFolder, description;
 };
@@ -25,33 +33,36 @@
 // What the shell reads from the link file at `path`.
 ReadLink LoadWithTheShell(const std::string& path) {
     ReadLink read;
-    // Creates the shell's link object in-process. On failure every field stays empty, so the
-    // test's comparisons fail instead of the test crashing.
+    // Creates the shell's link object in-process. On failure the test has failed already, and
+    // returning here keeps it from crashing.
     IShellLinkW* link = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&link))))
+    if (!CallSucceeded(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IShellLinkW, reinterpret_cast<void**>(&link)),
+                       "CoCreateInstance"))
         return read;
     IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    if (CallSucceeded(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)),
+                      "QueryInterface")) {
         // Load reads the file read-only into the link object; the getters below then answer from
         // it.
-        if (SUCCEEDED(file->Load(Wide(path).c_str(), STGM_READ))) {
+        if (CallSucceeded(file->Load(Wide(path).c_str(), STGM_READ), "Load")) {
             wchar_t text[1024] = {};
             // GetPath can succeed with S_FALSE when the link has no path, so only S_OK counts
             // here. SLGP_RAWPATH asks for the path as stored, without expanding environment
             // variables.
-            if (link->GetPath(text, 1024, nullptr, SLGP_RAWPATH) == S_OK)
+            const HRESULT pathResult = link->GetPath(text, 1024, nullptr, SLGP_RAWPATH);
+            if (CallSucceeded(pathResult, "GetPath") && pathResult == S_OK)
                 read.target = Narrow(text);
             // The buffer is cleared between calls, so a getter that writes nothing cannot leave
             // the previous field's text behind.
             text[0] = L'\0';
-            if (SUCCEEDED(link->GetArguments(text, 1024)))
+            if (CallSucceeded(link->GetArguments(text, 1024), "GetArguments"))
                 read.arguments = Narrow(text);
             text[0] = L'\0';
-            if (SUCCEEDED(link->GetWorkingDirectory(text, 1024)))
+            if (CallSucceeded(link->GetWorkingDirectory(text, 1024), "GetWorkingDirectory"))
                 read.workingFolder = Narrow(text);
             text[0] = L'\0';
-            if (SUCCEEDED(link->GetDescription(text, 1024)))
+            if (CallSucceeded(link->GetDescription(text, 1024), "GetDescription"))
                 read.description = Narrow(text);
         }
         file->Release();
@@ -62,11 +73,16 @@
 
 class ShellLinkOnWindowsTest : public ::testing::Test {
 protected:
-    // COM is initialised on the test thread before CoCreateInstance runs, and the destructor
-    // undoes it.
-    ShellLinkOnWindowsTest() { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    ~ShellLinkOnWindowsTest() override { ::CoUninitialize(); }
+    // COM is initialised on the test thread before CoCreateInstance runs. The destructor undoes
+    // it only when that succeeded, S_FALSE (initialised already) included; after a failure such
+    // as RPC_E_CHANGED_MODE the initialisation in force belongs to other code.
+    ShellLinkOnWindowsTest() : comResult(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ShellLinkOnWindowsTest() override {
+        if (SUCCEEDED(comResult))
+            ::CoUninitialize();
+    }
 
+    const HRESULT comResult;
     test::TempFolder temp;
 };
 
@@ -107,7 +123,8 @@
 
     const ReadLink read = LoadWithTheShell(file);
     EXPECT_EQ(read.target, link.target);
-    // No arguments were set, so the shell must report none.
+    // No arguments were set, so the shell must report none; had GetArguments failed instead,
+    // LoadWithTheShell would have failed the test.
     EXPECT_EQ(read.arguments, "");
     EXPECT_EQ(read.description, link.description);
 }
